LaplaceOperator::apply only finds out that a selected frame of y has a different size from its frame in x once it reaches that frame. By then the earlier frames of y may already hold new results, although every image is meant to be checked before anything is written. An input with more slices than the output can even pass unnoticed.

Selected frames whose sizes differ should be refused up front with Status::Failure and a logged error naming the frame, leaving y untouched. The result's channel count should also come from a selected frame, not from a skipped frame 0.

Today apply checks two things before it hands over to runPerImage: that the image counts fit, and that each selected frame of y has the channel count of its partner in x. Width, height and slices are not compared. A size mismatch is left to the callback that runPerImage calls per frame, where evaluateLaplacian builds the stencil and the expression engine may refuse the operand.

That is too late for a set with several frames. Without an update expression, runPerImage computes the images straight into y, and when one fails it logs the reason and writes nothing more. It does not restore what it wrote before. The class promises that every image is checked before anything is written, so a bad frame at the end should not leave the frames before it overwritten.

There is also a case that is not refused on the CPU. A plain operand there has to match the target in width and height, but in slices it is only rejected when it has fewer than the target. Take an x whose three slices hold the constants 3, 5 and 9, and a y with two slices. Slice 1 of y then gets (9 − 10) + 3 = 2, because the stencil reads the third slice as a real neighbour. On a two-slice grid the clamped neighbour would be 5, which gives (5 − 10) + 3 = −2. The operator is defined on a single grid, so I treat this as a mismatch and refuse it, which a caller passing such a pair will notice.

The simplest remedy would be to compute everything into a temporary set and copy it over at the end. That costs a full set of memory on every call to guard against a mistake that the descriptors already reveal. Comparing descriptors costs almost nothing, and apply already does that for the channels, so I extend this step. The new checkFrames goes over the selected frames, and layoutProblem explains why one pair of layouts cannot work.

I keep the channel pass complete and run the layout pass after it. If frame 0 has the wrong size and frame 1 the wrong channel count, the caller still gets InvalidInput with "Number of channels in output not correct.", as now. Size problems return Status::Failure, which is probably what a failed frame already yields through runPerImage. The text also keeps the form "Cannot compute image i: why.", and the reason borrows the engine's wording for mismatched operands, so anyone searching the log finds the same phrases.

An input without axes belongs to the same early check, because its descriptor shows that evaluateLaplacian has no case for it. That function still needs its fallback after the switch, so both places share the constant kNoAxes. Pixel types are different: whether an operand of another type is acceptable depends on whether the GPU takes the expression, and the descriptors alone cannot settle that. I leave that decision to the evaluation.

The call to runPerImage has a related flaw. It passes the channel count of x.get(0), while the comment in the loop says that frames not selected may have other channel counts. With a one-channel frame 0, a three-channel frame 1 and only frame 1 selected, it passes 1 although the computed image has 3 channels. Now that the selected frames are in a vector, I take the count from its first entry and pass 3. If the selection names no frame of x, the vector is empty and frame 0 serves as before.

As an example for the size check, let x have two 4 x 4 frames, and let y have a 4 x 4 frame and a 5 x 4 frame, with no update. Under the present lines frame 0 of y is overwritten before frame 1 is examined. Under the new lines apply logs "Cannot compute image 1: an operand of size 4 x 4 x 1 does not match the target's 5 x 4 x 1." and returns Status::Failure with both frames of y unchanged. If only frame 0 is selected in x, frame 1 is not looked at and the call goes ahead.

A test should fill y with a marker value, put the mismatched frame last, and check the status, the logged text and that the first frame still holds the marker. Further cases should cover an input with one slice too many, a mismatch in an unselected frame, which must still succeed, and a set with both a size and a channel error, which must report the channels. A selection that skips a frame 0 with another channel count should be run with an update expression, since that is where the count passed to runPerImage probably matters.

@@ -1,6 +1,6 @@
 /*
  * Computes the discrete Laplacian image by image as an ImageMath expression. The image form of
- * apply checks image counts and the selected frames' channel counts, then hands runPerImage the
+ * apply checks image counts and the selected frames' channel counts and sizes, then hands runPerImage the
  * update and two callbacks: one picks the frames, the other evaluates the stencil for a frame. The
  * adjoint takes the same route, and an expression operand is first evaluated into a float set by
  * the base class.
@@ -13,12 +13,52 @@
 #include "host/lib/SharedImageSet.h"
 
 #include <string>
+#include <vector>
 
 namespace Ostrelan::CT
 {
 	namespace LaplaceOperatorDetail
 	{
 		constexpr const char* kCategory = "CT.LaplaceOperator";
+		constexpr const char* kNoAxes = "the input has no axes";
+
+		/// Why a frame laid out like in cannot be computed into one laid out like out; empty when it can.
+		/// The sizes must be equal: a deeper input would lend the last output slice a neighbour to read.
+		std::string layoutProblem(const ImageDescriptor& in, const ImageDescriptor& out)
+		{
+			const auto sizeText = [](const ImageDescriptor& d) {
+				return std::to_string(d.width) + " x " + std::to_string(d.height) + " x " + std::to_string(d.slices);
+			};
+			if (in.dimension() < 1 || in.dimension() > 3)
+				return kNoAxes;
+			if (in.width != out.width || in.height != out.height || in.slices != out.slices)
+				return "an operand of size " + sizeText(in) + " does not match the target's " + sizeText(out);
+			return {};
+		}
+
+		/// Checks the given frames of x against those of y, all channel counts before the first size, and
+		/// logs the first misfit.
+		Status checkFrames(const SharedImageSet& x, const SharedImageSet& y, const std::vector<int>& frames)
+		{
+			for (const int i : frames)
+			{
+				if (y.get(i)->descriptor().channels != x.get(i)->descriptor().channels)
+				{
+					LOG_ERROR(kCategory, "Number of channels in output not correct.");
+					return Status::InvalidInput;
+				}
+			}
+			for (const int i : frames)
+			{
+				const std::string problem = layoutProblem(x.get(i)->descriptor(), y.get(i)->descriptor());
+				if (!problem.empty())
+				{
+					LOG_ERROR(kCategory, "Cannot compute image " << i << ": " << problem << ".");
+					return Status::Failure;
+				}
+			}
+			return Status::Success;
+		}
 
 		using InputLeaf = ImageMath::Array<const SharedImage, void, 0>;
 
@@ -45,7 +85,7 @@
 				case 3:
 					return detail::evaluateStencil(input, output, (axisTerm(x, 0) + axisTerm(x, 1)) + axisTerm(x, 2), why);
 			}
-			why = "the input has no axes";
+			why = kNoAxes;
 			return false;
 		}
 	}
@@ -60,18 +100,16 @@
 		using LaplaceOperatorDetail::evaluateLaplacian;
 		if (!detail::imageCountsFit(kCategory, x, y))
 			return Status::InvalidInput;
+		// Frames not selected in x are skipped, so their channel counts and sizes may differ.
 		const Selection& sx = x.selection();
-		for (int i = 0; i < x.size(); ++i)
-		{
-			// Frames not selected in x are skipped, so their channel counts may differ.
-			if (sx.isSelected(i, Selection::EmptyIsAll) && y.get(i)->descriptor().channels != x.get(i)->descriptor().channels)
-			{
-				LOG_ERROR(kCategory, "Number of channels in output not correct.");
-				return Status::InvalidInput;
-			}
-		}
+		const std::vector<int> frames = sx.selectedIndices(x.size(), Selection::EmptyIsAll);
+		const Status fit = LaplaceOperatorDetail::checkFrames(x, y, frames);
+		if (fit != Status::Success)
+			return fit;
 
-		return detail::runPerImage(kCategory, y, x.get(0)->descriptor().channels, update,
+		// Frame 0 may be a skipped one; it only serves when the selection names no frame of x.
+		const int channels = x.get(frames.empty() ? 0 : frames.front())->descriptor().channels;
+		return detail::runPerImage(kCategory, y, channels, update,
 			[&](int i) { return sx.isSelected(i, Selection::EmptyIsAll); },
 			[&](int i, SharedImage& out, std::string& why) { return evaluateLaplacian(*x.get(i), out, why); });
 	}
